When someone mistypes a long option, the usage error repeats the wrong word, prints the usage lines and points to `--help`. The user still has to compare the typo with the option list by eye. If the unrecognised `--` word in the problem text is within one or two letters of an option named in that command's help text, the problem line should end with `(did you mean --OPTION?)`. Problems that mention only options the help text names must read as they do today, as must the usage lines, the closing hint and exit code 2.

UsageError prints "zarn NAME: problem" when there is a problem, then the usage lines with the `--help` hint, and returns 2. The problem string goes out exactly as the caller wrote it. For a typo, the user therefore learns that the word is wrong but not which option was probably meant. The function already holds the Command, and HelpText gives the command's options from that, so everything needed for a suggestion is within reach here.

The commands build their own problem strings. The register command passes "unknown option " plus the argument, while the sample command passes "unknown option or missing value: " plus the argument. Others pass texts such as "--out given twice" or "no --out". If I recognised a typo by the phrase "unknown option", the feature would depend on wording that each command is free to change. I prefer to look at the words themselves: a long option in the problem that the help text does not name is a candidate, and one that it does name is not.

That rule also handles the ambiguous sample message. If `--out` comes last without its value, the problem reads "unknown option or missing value: --out". As long as the command's help names `--out`, the word counts as known and the line stays as it is. Suggesting another option there would mislead, because the option is right and only its value is missing. "--out given twice" and "no --out" stay unchanged for the same reason.

The alternative is to give UsageError a separate parameter for the offending word, or to let each command supply its option list. Both would mean changing the declaration and the callers, and a second list of options could drift away from the help text. Reading the options from the help text keeps one source, and every command that reports through UsageError benefits without being touched.

LongOptions does the reading for both the help text and the problem. It takes each "--" that does not continue a word, and extends it over letters, digits, dashes and underscores. Brackets, backquotes and an equals sign therefore end an option, so "[--out FILE]" and "--out=x" both give `--out`. A bare "--" and a row of dashes are not options, so it leaves them out. Each pass resumes at the end of the word just read, which is at least two characters further on, so the loop always advances.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters, and keep a single row of the table. Swapped neighbours cost 2 under this measure, and swapping is a common slip, so a limit of one change would be too strict. I accept at most two changes, and also require fewer changes than there are characters after the dashes. Without that second condition, `--at` would lead to `--out`, although the two changes are as many as it has letters.

Take "unknown option --unregistr" from the register command, whose help probably names `--unregister`. Today the problem part of the line is just "unknown option --unregistr". With the new code the distance is 1, which is below the limit of 3, and the line ends in "unknown option --unregistr (did you mean --unregister?)". Likewise `--otu` is at distance 2 from `--out` and has three letters, so it gets `--out` as its suggestion. An abbreviation such as `--unreg` is five characters short of `--unregister`, so that option is not offered; this is about typos, not prefixes.

The suggestion goes at the end of the problem line instead of on a line of its own. The header documents the output as the problem, then the usage lines, then the hint, and this keeps that order. It also leaves the caller's problem text intact at the start of the line, so anything that searches standard error for that text still finds it. When several options are equally close, the strict comparison keeps the one that the help text mentions first, so the result is predictable.

The remaining edge cases need no special treatment. An empty problem still skips the line altogether. If a help text contains no long options, the list of known options is empty and the suggestion is an empty string. The string_views in that list point into the local help string, which lives until Suggestion returns, and the chosen option is copied into the returned string. The extra work happens only on the way to a usage error, so its cost hardly matters.

A test should pin down the exact problem line for a one-letter typo and for two swapped letters, using an option that the command's help names. It should also check that a named option with a missing value gets no suggestion, that a word far from every option gets none, and that a two-letter word at distance 2 gets none. In each case the exit code has to be 2, and the usage lines and the `--help` hint have to follow the problem line.

@@ -1,13 +1,14 @@
 /*
  * Keeps the name-sorted table of registered commands and derives each command's usage, one-line
  * summary and help from its help text, falling back to a bare usage line when none exists. It also
- * reports usage errors, checks that standard output was fully written, and finds the module
- * folder.
+ * reports usage errors, suggesting the option that a mistyped one comes closest to, checks that
+ * standard output was fully written, and finds the module folder.
  */
 #include "command.h"
 #include "help_texts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,40 @@
   return end;
 }
 
+bool IsOptionCharacter(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; }
+
+// The long options ("--NAME") that text mentions, in its order; they point into text.
+std::vector<std::string_view> LongOptions(std::string_view text) {
+  std::vector<std::string_view> options;
+  size_t at = 0;
+  while ((at = text.find("--", at)) != std::string_view::npos) {
+    size_t end = at + 2;
+    while (end < text.size() && IsOptionCharacter(text[end])) ++end;
+    // Dashes inside a word, a bare "--" and a row of dashes are no options.
+    const bool startsWord = at == 0 || !IsOptionCharacter(text[at - 1]);
+    if (startsWord && end > at + 2 && text[at + 2] != '-') options.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return options;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 }  // namespace
 
 std::string UsageText(const Command& command) {
@@ -71,8 +106,35 @@
   return help.substr(start, help.find('\n', start) - start);
 }
 
+namespace {
+
+// " (did you mean --NAME?)" when problem mentions a long option that the help text does not name but that
+// comes close to one it does; else empty.
+std::string Suggestion(const Command& command, const std::string& problem) {
+  const std::string help = HelpText(command);
+  const std::vector<std::string_view> known = LongOptions(help);
+  for (const std::string_view word : LongOptions(problem)) {
+    if (std::find(known.begin(), known.end(), word) != known.end()) continue;
+    // At most two changes, and fewer than the characters after the dashes, so that short words do not
+    // match just anything.
+    size_t limit = std::min<size_t>(3, word.size() - 2);
+    std::string_view closest;
+    for (const std::string_view option : known) {
+      const size_t distance = EditDistance(word, option);
+      if (distance >= limit) continue;
+      limit = distance;
+      closest = option;
+    }
+    if (!closest.empty()) return " (did you mean " + std::string(closest) + "?)";
+  }
+  return {};
+}
+
+}  // namespace
+
 int UsageError(const Command& command, const std::string& problem) {
-  if (!problem.empty()) std::fprintf(stderr, "zarn %s: %s\n", command.name, problem.c_str());
+  if (!problem.empty())
+    std::fprintf(stderr, "zarn %s: %s%s\n", command.name, problem.c_str(), Suggestion(command, problem).c_str());
   std::fprintf(stderr, "%s`zarn %s --help` lists the options.\n", UsageText(command).c_str(), command.name);
   return 2;
 }
